The shell tests in the headless suite press only a few hand-picked lamps. In a resized window, just lamp (3, 2) is ever tried. Overlapping moves, misses between hits and restarts in the middle of a game are not checked as a sequence, and several tests compare only the move count where the lamps matter too. A hit-test or scaling mistake elsewhere on the board would pass unnoticed. Please cover every lamp of the seed 0 board, at 640 x 480 and in stretched windows, and check mixed runs of presses by both lamps and count.

The tests feed SDL events through the real window procedure and then look at g_nCount, g_nMouseX, g_nMouseY and the lit lamps. The mechanism is sound, but the set of presses is thin. The press table samples the corners and edges of the seed 0 board, and the stretched-window test presses one point, the middle of lamp (3, 2), at four client sizes. Nothing walks over the whole 10 x 5 board.

That matters because the two calculations under test, the hit test and the scaling from client area to back buffer, can be wrong in one region and right in another. A scaling error that grows with the distance from the origin may still land inside lamp (3, 2) while it already misses lamp (9, 4). The present stretched test passes in that case, because the count becomes 1 and the right block flips.

The second weakness is in what gets compared. In the Escape test three presses are queued, and only g_nCount is checked against 3. If one of those presses toggled the wrong block, the test would not notice. The same holds for the end of RightPressRestoresTheScramble, where a right press and a left press are queued together and only the count of 1 is examined.

The cause is that the expected lamps are awkward to obtain after more than one move. AfterMove gives the result of a single move from a column and row, so a test with several presses has to convert each pixel by hand and nest the calls. I want the tests to keep their own board, which receives the same presses as the program, so that the whole result can be compared at any point.

That board needs a small hit test of its own. It takes back-buffer pixels, treats 200 to 440 across and 180 to 300 down as hits with both ends included, and divides the offset by 24. I take these numbers from the press table, where the far edges count as hits with column 10 or row 5. Calling the program's own hit test for the expected value would be shorter, but then a mistake there would appear on both sides and cancel out.

A second hit test can be wrong too, so it must not become the only authority. The press table therefore keeps its literal columns and rows, and each press in it is checked against both the literal and the model. The sweep over the lamps does the same, since the loop already knows which column and row it aims at. Only the longer sequences rely on the model alone for their lamps, and by then it has been held against independent values.

I also add table entries for the two corners that mix a near edge with a far one. The press at (440, 180) must give column 10 and row 0, which flips just (9, 0) and (9, 1). The press at (200, 300) must give column 0 and row 5, which flips (0, 4) and (1, 4). One pixel further, (441, 180) and (200, 301) are misses. These follow from the edges already in the table, where x and y are bounded in the same way.

For the sweep at 640 x 480 I press the four corners of each lamp's 24 x 24 square, since that is where an off-by-one error shows. For lamp (4, 1) these are x 296 and 319 with y 204 and 227. The board is restarted before each press, so one failure does not spoil the comparisons after it, and the trace gives the lamp and the pixel.

In stretched windows I press the middles instead. Corners would depend on how the program rounds when it scales back, and the tests do not settle that. The middle is about eleven pixels from the border of the square, which leaves room for rounding. At 320 x 240 the middle of lamp (3, 2), back-buffer (283, 239), becomes client (142, 120) and scales back to (284, 240), which is still the same lamp. I keep the present rounding formula and apply it from the actual client rectangle. At 640 x 480 it returns each pixel unchanged, so one helper serves both situations.

The stretched test also needs misses, because a scaling error can turn a miss into a hit as easily as the reverse. I use four points twenty pixels beyond the sides of the board, again far enough out to be safe from rounding. A 480 x 960 client joins the four sizes, because none of the present ones shrinks the width while it enlarges the height. I do not check the recorded pointer position there: app.h says that it is in client-area pixels, but the subject of that test is which lamp answers.

For sequences I want overlap, misses and a restart in one run. The presses at (300, 220) and (330, 250) hit lamps (4, 1) and (5, 2), whose blocks share columns 4 and 5 in rows 1 and 2. Those four lamps flip twice and must end as the scramble had them. The run also holds two misses, a press on the far corner and a right press in the middle. It ends with a count of 2 and the pointer at (5, 470), the last left press, although that press is a miss.

I run that sequence twice, first handling each press before the next is queued, then with the whole run waiting in the queue. The one-by-one round shows which step goes wrong, and the queued round checks that order survives when messages pile up. Between restarts there are at most four left presses, so the test stays close to the short runs that the suite already relies on and does not depend on how the program stores moves.

The right-press test gains more positions, since a restart should not depend on where the pointer is. Besides (5, 5) it tries a lamp, the far corner of the board and the last pixel of the client area. Each round first makes the two moves and asserts that the board differs from the scramble, so the restart has something to undo. The vertical pointer position is checked next to the horizontal one. The key test gets a second round after one move, because a key that restarts the board would go unnoticed while the board is still the scramble.

SetUp should also assert that the board really has 10 columns and 5 rows. The sweeps loop up to g_nCols and g_nRows, and with zero there they would pass without pressing anything. Existing expectations all stay, either as they are or within a wider loop: lamp (3, 2) at the four sizes is now one lamp out of fifty. The whole change rests on program behaviour that the present cases already establish, so I expect no change outside the tests.

@@ -70,9 +70,29 @@
     return lamps;
 }
 
+// The top left back-buffer pixel of a lamp's 24 x 24 square on the board of seed 0.
+int SeedZeroX(int nCol) { return 200 + 24 * nCol; }
+int SeedZeroY(int nRow) { return 180 + 24 * nRow; }
+
+// The tests' own board. It gets the same presses as the program, so that the two can be compared
+// after any number of moves.
+struct ExpectedBoard {
+    Lamps lamps;
+    int nCount = 0;
+
+    // Takes back-buffer pixels. The far edges still count as hits, just past the last lamp.
+    void LeftPress(int x, int y)
+    {
+        if (x < SeedZeroX(0) || x > SeedZeroX(g_nCols) || y < SeedZeroY(0) || y > SeedZeroY(g_nRows))
+            return;
+        lamps = AfterMove(lamps, (x - SeedZeroX(0)) / 24, (y - SeedZeroY(0)) / 24);
+        nCount++;
+    }
+};
+
 // Starts the program's window and graphics afresh for each test and takes them down again. A test
-// queues SDL events with the Push helpers, which changes nothing yet, then lets Drain or
-// MessageLoop handle them and looks at the program's globals.
+// queues SDL events with the Push and Play helpers, which changes nothing in the program yet, then
+// lets Drain or MessageLoop handle them and looks at the program's globals.
 class Shell : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,6 +116,10 @@
         ASSERT_NE(g_pd3dDevice, nullptr);
         SetClientSize(640, 480);
         m_scrambled = SeedZeroBoard();
+        m_expected = {m_scrambled, 0};
+        // The sweeps loop over these, and would pass without a single press if they were 0.
+        ASSERT_EQ(g_nCols, 10);
+        ASSERT_EQ(g_nRows, 5);
         // Handles what the start-up and the resize left in the queue, so a test begins with only
         // its own events.
         Drain();
@@ -163,6 +187,40 @@
         }
     }
 
+    // Puts both the program's board and the expected one back to the scramble, without an event.
+    void StartOver()
+    {
+        RestartBoard();
+        m_expected = {m_scrambled, 0};
+    }
+
+    // Queues a left press on a back-buffer pixel and makes the same press on the expected board.
+    // The pixel is scaled to the present client size and rounded to the nearest one; at 640 x 480
+    // it stays as it is.
+    void PlayLeft(int x, int y)
+    {
+        RECT rect;
+        ASSERT_TRUE(GetClientRect(g_hWnd, &rect));
+        const int nWidth = rect.right - rect.left;
+        const int nHeight = rect.bottom - rect.top;
+        PushButton(SDL_BUTTON_LEFT, (x * nWidth + 320) / 640, (y * nHeight + 240) / 480);
+        m_expected.LeftPress(x, y);
+    }
+
+    // Queues a right press, which is a restart wherever it lands.
+    void PlayRight(int x, int y)
+    {
+        PushButton(SDL_BUTTON_RIGHT, x, y);
+        m_expected = {m_scrambled, 0};
+    }
+
+    // Call it once the queued presses have been handled.
+    void ExpectPlayed() const
+    {
+        EXPECT_EQ(g_nCount, m_expected.nCount);
+        EXPECT_EQ(LitLamps(), m_expected.lamps);
+    }
+
     static void PushKey(SDL_Keycode nKey, SDL_Scancode nScan)
     {
         for (Uint32 nType : {SDL_KEYDOWN, SDL_KEYUP}) {
@@ -188,6 +246,7 @@
     }
 
     Lamps m_scrambled;
+    ExpectedBoard m_expected;
     fs::path m_oldDir;
 };
 
@@ -209,18 +268,41 @@
         {199, 180, false, 0, 0}, {200, 179, false, 0, 0}, {200, 180, true, 0, 0},  {223, 203, true, 0, 0},
         {224, 204, true, 1, 1},  {440, 250, true, 10, 2}, {440, 300, true, 10, 5}, {441, 300, false, 0, 0},
         {440, 301, false, 0, 0}, {5, 470, false, 0, 0},   {639, 0, false, 0, 0},
+        {440, 180, true, 10, 0}, {200, 300, true, 0, 5},  {441, 180, false, 0, 0}, {200, 301, false, 0, 0},
     };
     for (const PressCase& pc : cases) {
         SCOPED_TRACE(testing::Message() << "press at " << pc.x << "," << pc.y);
-        RestartBoard();
-        PushButton(SDL_BUTTON_LEFT, pc.x, pc.y);
+        StartOver();
+        PlayLeft(pc.x, pc.y);
         Drain();
         // The position is recorded for a miss as well.
         EXPECT_EQ(g_nMouseX, pc.x);
         EXPECT_EQ(g_nMouseY, pc.y);
         EXPECT_EQ(g_nCount, pc.bHit ? 1 : 0);
         EXPECT_EQ(LitLamps(), pc.bHit ? AfterMove(m_scrambled, pc.nCol, pc.nRow) : m_scrambled);
-    }
+        // The literals above hold the tests' own hit test to account as well.
+        ExpectPlayed();
+    }
+}
+
+TEST_F(Shell, EachLampAnswersInTheCornersOfItsSquare)
+{
+    for (int c = 0; c < g_nCols; c++)
+        for (int r = 0; r < g_nRows; r++)
+            for (int nDx : {0, 23})
+                for (int nDy : {0, 23}) {
+                    const int x = SeedZeroX(c) + nDx;
+                    const int y = SeedZeroY(r) + nDy;
+                    SCOPED_TRACE(testing::Message() << "lamp " << c << "," << r << " at " << x << "," << y);
+                    StartOver();
+                    PlayLeft(x, y);
+                    Drain();
+                    EXPECT_EQ(g_nMouseX, x);
+                    EXPECT_EQ(g_nMouseY, y);
+                    EXPECT_EQ(g_nCount, 1);
+                    EXPECT_EQ(LitLamps(), AfterMove(m_scrambled, c, r));
+                    ExpectPlayed();
+                }
 }
 
 TEST_F(Shell, ADoubleClickIsTwoMoves)
@@ -235,26 +317,68 @@
 
 TEST_F(Shell, RightPressRestoresTheScramble)
 {
-    // These are lamps (0, 0) and (5, 2). Their blocks do not overlap, so the two moves cannot
-    // cancel and the board must differ from the scramble.
-    PushButton(SDL_BUTTON_LEFT, 210, 190);
-    PushButton(SDL_BUTTON_LEFT, 330, 250);
-    Drain();
-    ASSERT_EQ(g_nCount, 2);
-    ASSERT_NE(LitLamps(), m_scrambled);
-
-    PushButton(SDL_BUTTON_RIGHT, 5, 5);  // off the board: still a restart
-    Drain();
-    EXPECT_EQ(g_nCount, 0);
-    EXPECT_EQ(LitLamps(), m_scrambled);
-    EXPECT_EQ(g_nMouseX, 330) << "a right press leaves the last left position";
+    // Off the board, on a lamp, on the far corner and on the last client pixel: all restarts.
+    const std::pair<int, int> presses[] = {{5, 5}, {210, 190}, {440, 300}, {639, 479}};
+    for (const auto& [x, y] : presses) {
+        SCOPED_TRACE(testing::Message() << "right press at " << x << "," << y);
+        // These are lamps (0, 0) and (5, 2). Their blocks do not overlap, so the two moves cannot
+        // cancel and the board must differ from the scramble.
+        PlayLeft(210, 190);
+        PlayLeft(330, 250);
+        Drain();
+        ASSERT_EQ(g_nCount, 2);
+        ASSERT_NE(LitLamps(), m_scrambled);
+        ExpectPlayed();
+
+        PlayRight(x, y);
+        Drain();
+        EXPECT_EQ(g_nCount, 0);
+        EXPECT_EQ(LitLamps(), m_scrambled);
+        EXPECT_EQ(g_nMouseX, 330) << "a right press leaves the last left position";
+        EXPECT_EQ(g_nMouseY, 250);
+    }
 
     // Queued together, so the count also shows the order: the restart sets it to 0 and the press
     // then makes it 1. The other way round it would end at 0.
-    PushButton(SDL_BUTTON_RIGHT, 300, 200);
-    PushButton(SDL_BUTTON_LEFT, 210, 190);
+    PlayRight(300, 200);
+    PlayLeft(210, 190);
     Drain();
     EXPECT_EQ(g_nCount, 1);
+    ExpectPlayed();
+}
+
+TEST_F(Shell, MixedPressesAddUp)
+{
+    struct Step {
+        bool bLeft;
+        int x, y;
+    };
+    // Lamps (0, 0) and (1, 1) overlap, and so do (4, 1) and (5, 2) after the restart. The presses
+    // at x 199 and x 5 are misses.
+    const Step steps[] = {
+        {true, 200, 180},  {true, 224, 204}, {true, 199, 204}, {true, 440, 300},
+        {false, 224, 204}, {true, 300, 220}, {true, 330, 250}, {true, 5, 470},
+    };
+    for (const bool bTogether : {false, true}) {
+        SCOPED_TRACE(bTogether ? "all queued at once" : "handled one by one");
+        StartOver();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "step at " << step.x << "," << step.y);
+            if (step.bLeft)
+                PlayLeft(step.x, step.y);
+            else
+                PlayRight(step.x, step.y);
+            if (!bTogether) {
+                Drain();
+                ExpectPlayed();
+            }
+        }
+        Drain();
+        ExpectPlayed();
+        EXPECT_EQ(g_nCount, 2) << "the moves since the restart, without the miss";
+        EXPECT_EQ(g_nMouseX, 5);
+        EXPECT_EQ(g_nMouseY, 470);
+    }
 }
 
 // The back buffer is stretched over the client area, so presses are scaled
@@ -264,18 +388,33 @@
     struct SizeCase {
         int nWidth, nHeight;
     };
-    // The press below is scaled to the client size and rounded to the nearest pixel. At 320 x 240
-    // it falls on (142, 120), which scales back to (284, 240), still lamp (3, 2).
-    for (const SizeCase sc : {SizeCase{1280, 960}, SizeCase{648, 514}, SizeCase{320, 240}, SizeCase{1000, 500}}) {
+    const SizeCase sizes[] = {{1280, 960}, {648, 514}, {320, 240}, {1000, 500}, {480, 960}};
+    // Twenty back-buffer pixels beyond each side of the board, too far for rounding to matter.
+    const std::pair<int, int> misses[] = {{180, 240}, {460, 240}, {320, 160}, {320, 320}};
+    for (const SizeCase& sc : sizes) {
         SCOPED_TRACE(testing::Message() << "client " << sc.nWidth << "x" << sc.nHeight);
         SetClientSize(sc.nWidth, sc.nHeight);
         Drain();
-        RestartBoard();
-        // The middle of lamp (3, 2): back-buffer (272 + 11, 228 + 11).
-        PushButton(SDL_BUTTON_LEFT, (283 * sc.nWidth + 320) / 640, (239 * sc.nHeight + 240) / 480);
-        Drain();
-        EXPECT_EQ(g_nCount, 1);
-        EXPECT_EQ(LitLamps(), AfterMove(m_scrambled, 3, 2));
+        // Each lamp is pressed in its middle, so that rounding cannot reach a neighbour. At
+        // 320 x 240 the middle of lamp (3, 2), (283, 239), falls on (142, 120), which scales back
+        // to (284, 240), still the same lamp.
+        for (int c = 0; c < g_nCols; c++)
+            for (int r = 0; r < g_nRows; r++) {
+                SCOPED_TRACE(testing::Message() << "lamp " << c << "," << r);
+                StartOver();
+                PlayLeft(SeedZeroX(c) + 11, SeedZeroY(r) + 11);
+                Drain();
+                EXPECT_EQ(g_nCount, 1);
+                EXPECT_EQ(LitLamps(), AfterMove(m_scrambled, c, r));
+            }
+        StartOver();
+        for (const auto& [x, y] : misses) {
+            SCOPED_TRACE(testing::Message() << "miss at " << x << "," << y);
+            PlayLeft(x, y);
+            Drain();
+            EXPECT_EQ(g_nCount, 0);
+            EXPECT_EQ(LitLamps(), m_scrambled);
+        }
     }
 }
 
@@ -285,13 +424,14 @@
     // Taken before anything is queued, so a frame drawn inside MessageLoop would show as a
     // difference.
     const unsigned nPresents = D9PresentCount(g_pd3dDevice);
-    PushButton(SDL_BUTTON_LEFT, 210, 190);
-    PushButton(SDL_BUTTON_LEFT, 330, 250);
-    PushButton(SDL_BUTTON_LEFT, 400, 280);
+    PlayLeft(210, 190);
+    PlayLeft(330, 250);
+    PlayLeft(400, 280);
     PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
 
     MessageLoop();
     EXPECT_EQ(g_nCount, 3) << "every waiting press is handled";
+    ExpectPlayed();
     EXPECT_EQ(D9PresentCount(g_pd3dDevice), nPresents) << "no frame while messages wait, none after the quit";
     // Escape ends the loop only: the window and the graphics objects stay.
     EXPECT_TRUE(IsWindow(g_hWnd));
@@ -309,6 +449,15 @@
     EXPECT_EQ(LitLamps(), m_scrambled);
     EXPECT_EQ(g_nCount, 0);
     EXPECT_NE(g_pD3D, nullptr);
+
+    // Again after a move, since a key that restarts the board would not show on the scramble.
+    PlayLeft(210, 190);
+    PushKey(SDLK_a, SDL_SCANCODE_A);
+    PushKey(SDLK_SPACE, SDL_SCANCODE_SPACE);
+    PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    Drain();
+    EXPECT_EQ(g_nCount, 1);
+    ExpectPlayed();
 }
 
 TEST_F(Shell, ClosingTheWindowReleasesGraphicsAndQuits)
